The OAuth 2.0 form gives the same hints whichever provider is chosen. With the custom provider, the URL fields still say that blank means the provider's default, although custom has no default, and sign-in starts with the URLs missing. With a preset provider, the operator cannot see what a blank URL or scope stands for, and the tenant can be typed where it has no use. The form should follow the chosen provider, show the actual defaults, offer the tenant for Microsoft only, and ask for missing custom URLs before signing in. Stored values must be kept.

The form has one provider combo box with three items, microsoft, google and custom, and a set of line edits whose meaning depends on that choice. At present the dependency exists only in the operator's head. Each edit gets a fixed placeholder in the constructor through namedEdit, and nothing in the construction of those fields looks at provider_.

The result is wrong for custom. The authorize URL, the token URL and the scope all carry the placeholder 「空欄: プロバイダーの既定」, which promises a provider default. According to the settings structure, custom brings its own URLs and scope, so there is no default for it. An operator who picks the third item and believes the hint leaves both URLs blank.

signIn does not catch that mistake either. Its one check covers the user name and the client ID, and after it the settings go straight on towards a new OAuthSignIn. What OAuthSignIn does with an empty authorize address still has to be checked, but whatever it does comes later than it should. The box already has a state line for exactly this kind of message, so it can say what is missing before anything starts.

For the two preset providers the hint is true but unhelpful. It says that a default exists without saying which one. Somebody comparing the form with a provider's registration page wants to see the address and the scope. The program already has a function that knows them: oauthEndpoints takes an SmtpSettings and returns the authorize URL, the token URL and the scope after applying the preset. If I pass it settings that hold only the provider and the tenant, with the three override fields empty, I get the preset itself. That is better than writing the addresses into the form a second time, where they could drift away from the ones used for signing in.

The header with the class declaration stays as it is, so I cannot add a member function or a member. This suits the problem anyway. The decision about what to say is a pure function of the provider and the tenant, so it goes into the anonymous namespace as providerHints, which returns a small struct of strings and a usesTenant flag. Applying the result to the widgets is a lambda in the constructor, followProvider. It runs once at the end of the setup and then on every change of the combo box.

The lambda also has to run when the tenant text changes. The tenant is probably part of the Microsoft addresses, since an empty one means common, so a hint computed only when the provider changes would show the address of the wrong tenant. I trim the text before passing it on, because apply trims it as well, and the hint should describe what the settings will hold. If the preset yields an empty string, for example because a half-typed tenant makes an invalid URL, emptyMeans falls back to the present wording instead of ending after the colon.

For the tenant itself I choose disabling over hiding. A hidden row makes the form jump while the operator goes through the providers, and how a form layout treats a hidden row is one more thing to rely on. A disabled edit with the hint that it is used only for Microsoft explains itself. The label is disabled together with it, through labelForField, so the row looks like one unit. If the dialog disables the whole box, for instance while password login is chosen, setEnabled(true) on a child does not override the disabled parent, so the two do not conflict.

Disabling must not lose data. apply still reads tenant_->text(), which works on a disabled edit, so a stored tenant survives a switch to another provider and back. The same goes for typed URLs and scopes: switching the provider clears nothing, because these fields are deliberate overrides and may have been typed with care. A reader of apply could wonder why a disabled field is copied, so a short comment there is worthwhile.

A placeholder has two weaknesses for long addresses: a narrow edit cuts it, and it disappears as soon as there is text. I therefore set the same string as the tool tip in showHint, so the default can still be read after somebody has typed an override. The client ID keeps its fixed placeholder, since its hint is the same for each provider. namedEdit consequently loses its hint parameter, and the comment that describes it has to change too.

showSettings needs no new call. It sets the combo box index first and the tenant text shortly afterwards, and both signals reach followProvider. If neither value changes, no signal comes, but then the hints are already right, because the constructor has run the lambda once for the first item. An unknown stored provider falls back to index 0, which is microsoft, and the hints are taken from the item data that is really selected and not from the stored string.

Take custom with a user name and a client ID but both URLs empty. Today both URL fields show 「空欄: プロバイダーの既定」, the check in signIn passes, and an OAuthSignIn is created. Afterwards the fields show hints that begin with 「必須: 」, the state line asks for the authorize URL and the token URL, the focus goes to the authorize URL, and signIn returns before running_ is set. If only the token URL is missing, the focus goes there instead.

Take google with a stored tenant of contoso. Today the tenant field is enabled and its hint talks about a Microsoft tenant. Afterwards the field is disabled and its hint says that it is used only for Microsoft. The text contoso remains in it, and apply still writes contoso into oauthTenant. The URL and scope hints change from the general wording to the values that oauthEndpoints gives for google.

The new check in signIn looks at the settings from typed_, as the check before it does, and not at the widgets. It applies only when the provider is custom, so a preset provider with blank URLs starts exactly as before. I leave the scope out of the check, because a custom provider may well accept a request without one, and refusing it here would block a sign-in that could work. The existing message about the user name and the client ID keeps its text and comes first.

A test should pin down three things. Choosing custom gives the required hints, and a sign-in with either URL empty leaves the sign-in button enabled and never calls the browser function. Choosing google disables oauthTenant, and apply returns its text unchanged. Choosing microsoft enables it again, and the authorize hint contains the string that oauthEndpoints returns for the same provider and tenant. Comparing with oauthEndpoints, and not with a literal address, keeps the test valid if a preset ever changes.

@@ -16,13 +16,69 @@
 // time. showSettings fills the fields from stored settings, apply copies them back trimmed, and
 // the refresh token leaves only through the signedIn signal. signIn starts from the settings given
 // by the source set with setSettingsSource, so that source must be set before the button is
-// pressed. The running sign-in stays in running_ until it signs in or fails. namedEdit gives each
-// line edit an object name and a placeholder hint.
-QLineEdit* namedEdit(const QString& name, const QString& hint, QWidget* parent)
+// pressed. The running sign-in stays in running_ until it signs in or fails. The hints of the
+// fields, and whether the tenant can be typed, follow the chosen provider through providerHints.
+
+// What the form says about its fields for one provider.
+struct ProviderHints {
+    QString clientSecret;
+    QString tenant;
+    QString authorizeUrl;
+    QString tokenUrl;
+    QString scope;
+    bool usesTenant = false;
+};
+
+// Only custom comes without default URLs and scope.
+bool hasPreset(const QString& provider)
+{
+    return provider != QStringLiteral("custom");
+}
+
+// The hint of a field that may stay empty: the value used in that case.
+QString emptyMeans(const QString& value)
+{
+    return QStringLiteral("空欄: ") + (value.isEmpty() ? QStringLiteral("プロバイダーの既定") : value);
+}
+
+ProviderHints providerHints(const QString& provider, const QString& tenant)
+{
+    ProviderHints hints;
+    hints.usesTenant = provider == QStringLiteral("microsoft");
+    hints.tenant = hints.usesTenant ? QStringLiteral("Microsoft のテナント。空欄: common")
+                                    : QStringLiteral("Microsoft のときだけ使います");
+    if (!hasPreset(provider)) {
+        hints.clientSecret = QStringLiteral("プロバイダーが発行したときだけ");
+        hints.authorizeUrl = QStringLiteral("必須: プロバイダーの認可 URL");
+        hints.tokenUrl = QStringLiteral("必須: プロバイダーのトークン URL");
+        hints.scope = QStringLiteral("プロバイダーが求めるスコープ");
+        return hints;
+    }
+    hints.clientSecret = hints.usesTenant ? QStringLiteral("空欄（公開クライアントの場合）")
+                                          : QStringLiteral("クライアント シークレット");
+    // The typed URLs and scope are left out, so that the preset itself comes back.
+    SmtpSettings preset;
+    preset.oauthProvider = provider;
+    preset.oauthTenant = tenant;
+    const OAuthEndpoints endpoints = oauthEndpoints(preset);
+    hints.authorizeUrl = emptyMeans(endpoints.authorize.toString(QUrl::FullyEncoded));
+    hints.tokenUrl = emptyMeans(endpoints.token.toString(QUrl::FullyEncoded));
+    hints.scope = emptyMeans(endpoints.scope);
+    return hints;
+}
+
+// The tool tip repeats the hint, which a narrow edit cuts and typed text hides.
+void showHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+// A line edit with an object name; its hint is set separately.
+QLineEdit* namedEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setPlaceholderText(hint);
     return edit;
 }
 
@@ -33,17 +89,18 @@
     provider_ = new QComboBox(this);
     provider_->setObjectName(QStringLiteral("oauthProvider"));
     // The item data must match the oauthProvider values kept in smtp.ini, since showSettings finds
-    // the item by them.
+    // the item by them; providerHints and hasPreset compare them too.
     provider_->addItem(QStringLiteral("Microsoft 365（smtp.office365.com:587）"), QStringLiteral("microsoft"));
     provider_->addItem(QStringLiteral("Google（smtp.gmail.com:587）"), QStringLiteral("google"));
     provider_->addItem(QStringLiteral("その他（URL を指定）"), QStringLiteral("custom"));
-    clientId_ = namedEdit(QStringLiteral("oauthClientId"), QStringLiteral("プロバイダーに登録したアプリのクライアント ID"), this);
-    clientSecret_ = namedEdit(QStringLiteral("oauthClientSecret"), QStringLiteral("Google: クライアント シークレット。Microsoft: 空欄"), this);
+    clientId_ = namedEdit(QStringLiteral("oauthClientId"), this);
+    clientId_->setPlaceholderText(QStringLiteral("プロバイダーに登録したアプリのクライアント ID"));
+    clientSecret_ = namedEdit(QStringLiteral("oauthClientSecret"), this);
     clientSecret_->setEchoMode(QLineEdit::Password);
-    tenant_ = namedEdit(QStringLiteral("oauthTenant"), QStringLiteral("Microsoft のテナント。空欄: common"), this);
-    authorizeUrl_ = namedEdit(QStringLiteral("oauthAuthorizeUrl"), QStringLiteral("空欄: プロバイダーの既定"), this);
-    tokenUrl_ = namedEdit(QStringLiteral("oauthTokenUrl"), QStringLiteral("空欄: プロバイダーの既定"), this);
-    scope_ = namedEdit(QStringLiteral("oauthScope"), QStringLiteral("空欄: プロバイダーの既定"), this);
+    tenant_ = namedEdit(QStringLiteral("oauthTenant"), this);
+    authorizeUrl_ = namedEdit(QStringLiteral("oauthAuthorizeUrl"), this);
+    tokenUrl_ = namedEdit(QStringLiteral("oauthTokenUrl"), this);
+    scope_ = namedEdit(QStringLiteral("oauthScope"), this);
     signInButton_ = new QPushButton(QStringLiteral("サインイン"), this);
     signInButton_->setObjectName(QStringLiteral("oauthSignIn"));
     cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -68,6 +125,20 @@
     row->addWidget(cancelButton_);
     row->addWidget(state_, 1);
     form->addRow(QString(), row);
+    // The tenant is trimmed as in apply, so the hints describe what the settings will hold.
+    const auto followProvider = [this, form] {
+        const ProviderHints hints = providerHints(provider_->currentData().toString(), tenant_->text().trimmed());
+        showHint(clientSecret_, hints.clientSecret);
+        showHint(tenant_, hints.tenant);
+        showHint(authorizeUrl_, hints.authorizeUrl);
+        showHint(tokenUrl_, hints.tokenUrl);
+        showHint(scope_, hints.scope);
+        tenant_->setEnabled(hints.usesTenant);
+        form->labelForField(tenant_)->setEnabled(hints.usesTenant);
+    };
+    connect(provider_, qOverload<int>(&QComboBox::currentIndexChanged), this, followProvider);
+    connect(tenant_, &QLineEdit::textChanged, this, followProvider);
+    followProvider();
     connect(signInButton_, &QPushButton::clicked, this, &OAuthLoginBox::signIn);
     // running_ is a QPointer, so once the finished sign-in has been deleted a click does nothing.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -81,6 +152,7 @@
     // An empty provider chooses microsoft. An unknown one, for which findData gives -1, falls back
     // to the first item.
     const int provider = provider_->findData(s.oauthProvider.isEmpty() ? QStringLiteral("microsoft") : s.oauthProvider);
+    // The hints follow through the change signals of the provider and the tenant.
     provider_->setCurrentIndex(provider < 0 ? 0 : provider);
     clientId_->setText(s.oauthClientId);
     clientSecret_->setText(s.oauthClientSecret);
@@ -97,6 +169,7 @@
     s.oauthProvider = provider_->currentData().toString();
     s.oauthClientId = clientId_->text().trimmed();
     s.oauthClientSecret = clientSecret_->text().trimmed();
+    // Copied even while the field is disabled, so that a change of provider does not lose it.
     s.oauthTenant = tenant_->text().trimmed();
     s.oauthAuthorizeUrl = authorizeUrl_->text().trimmed();
     s.oauthTokenUrl = tokenUrl_->text().trimmed();
@@ -115,6 +188,13 @@
     // changes.
     if (settings.user.isEmpty() || settings.oauthClientId.isEmpty()) {
         state_->setText(QStringLiteral("ユーザー名（メールアドレス）とクライアント ID を入れてください。"));
+        return;
+    }
+    // Without a preset there is no address to fall back on.
+    if (!hasPreset(settings.oauthProvider)
+        && (settings.oauthAuthorizeUrl.isEmpty() || settings.oauthTokenUrl.isEmpty())) {
+        state_->setText(QStringLiteral("このプロバイダーには認可 URL とトークン URL の両方を入れてください。"));
+        (settings.oauthAuthorizeUrl.isEmpty() ? authorizeUrl_ : tokenUrl_)->setFocus();
         return;
     }
     // The sign-in is a child of this box, and finish deletes it later, which clears running_. The
